When a case in the handler-wait test fails, the report often does not say what went wrong. A wrong word list or an unexpected message box shows up as a size, an index or a bare true/false, and a window that was not closed in the wait gives no cause. A data row whose closer is mistyped, or whose site matches none of the windows, quietly runs as another case. Failures should name what was expected and what was found, and such rows should be rejected by name. The checks must stay as strict as today.

The test drives a handler, closes its window in the middle of the handler's wait, and then checks that the handler stopped there. The checks themselves are sound. The weakness is in what they print when they fail, and that matters because these failures depend on event timing and are awkward to reproduce. The first report should therefore carry enough to tell one cause from another.

The list checks are the clearest example. `QCOMPARE` on two `QStringList` values reports differing sizes or the first differing index, not the whole lists. `QCOMPARE(stored(table).count(word), 1)` and `QCOMPARE(listed(words).contains(word), existing)` lose even more, since they reduce the list to a number or a bool before the comparison. The search check compares `msgboxscript::shown().size()` with 0, so a surprise box is reported as a count without its text.

Take the Add case with the word `croup`, and suppose the handler goes on after its wait and lists the table again. `listed(words)` then holds `asthma`, `bronchitis` and `croup`, and `existing` is false. The present check fails with an actual value of true against an expected false. The new check fails with `Expected "croup" not listed; found "asthma", "bronchitis", "croup"`, which says at once that the list was refilled.

I put the wording into one small static function, `found`, which takes a description of what was expected and the texts that were there. It quotes each text and says `none` for an empty list, so an empty result cannot be mistaken for one empty string. The checks become `QVERIFY2` with the same condition as before. The alternative is to join both lists into strings and give those to `QCOMPARE`, but then the comparison would run on the joined form, where two different lists could in principle look alike. Comparing the lists themselves and joining them only for the message keeps the check exact.

Each list is read once into a local variable, and that variable serves both the condition and the message. Otherwise `stored(table)` would be asked twice, and the message could describe a different read from the one that failed. The seeded pair of words also gets a name, `both`, because it is used for seeding, for the check before the handler and for the check after Remove, and those three have to agree.

I leave the comparison of `txtnewword` with `existing ? word : QString()` as it is. `QCOMPARE` on two strings already prints both values, so there is nothing to gain there. The same holds for the search window's `lblpatientno` text.

The clinic case has two plain `QVERIFY` calls on `isEnabled()`. A failure there means that the handler made the window read-only again after its wait, which is exactly what the case exists to catch, but the report gives only the expression. A fixed sentence for each is enough, because a disabled widget has no further value to show.

The second problem is `QVERIFY(window.closedInTheWait())`. It can fail for two quite different reasons: the closer never ran, because the handler never let events run or never showed a box, or it ran and the window did not close at once. The present code cannot tell these apart. A flag, `closerRan`, set by both closers just before `window.close()`, separates them, and the message also depends on whether the case is closed by the timer or by a box.

The failing path has a hazard of its own here. The zero timer uses `f` as its context and captures `window` by reference, and `window` is a local of the test function. If the handler returns without letting the timer run, the check fails and the function returns with the call still pending. If events run during teardown while the form is still alive, the lambda would then use a reference to an object that is gone, and a crash could hide the very message I want to give.

I considered replacing the single shot with a local `QTimer`, which would stop when destroyed. However, `QTimer::singleShot` with 0 goes through a queued call, while a started timer is a real timer event, and the two may be served at different moments of an event loop pass. That could change which wait the close lands in. Keeping `singleShot` and giving it a local `QObject`, `timerOwner`, as its context preserves the mechanism. The object is declared after `window` and `closerRan`, so it is destroyed before them and takes the pending call with it.

The third problem is the choice of case by string. The closer is tested only against `timer`, and anything else means a box. With a mistyped `tmer` on a case that shows no box, the present code installs the box hook, the handler runs to its end, and the row fails on `closedInTheWait()` with no hint of the typing mistake. The new code stops before the handler with `There is no closer "tmer"`. On a case that does show a box, the mistyped row could even pass as a box case today.

The site has the same fault in its last branch, a plain `else` that sets up the clinic profile for whatever reaches it. I make that branch ask for `clinic save`, so an unrecognised site that gets that far leaves `f` null. The check on `f` already exists and now names the site. All six rows in the data function use spellings that these conditions accept: the one clinic row is `clinic save`, and each closer is either `timer` or `box`.

The last two window checks need similar care. `held()` means still there and out of sight, so its failure can mean that the window was deleted too early or that it is still in sight. `gone()` is true only when both the form and its frame are gone, which lets the message separate complete deletion from the other cases. At the end, `QTRY_VERIFY2` keeps the same polling as `QTRY_VERIFY` and says whether the form or only its frame is left over.

No new data row is needed, because the conditions checked on valid rows are unchanged and the existing six cases exercise each of them. To confirm the messages, I would temporarily mistype a closer and negate one list expectation locally, then read the report. What should stay pinned is the order after the handler: the box hook is cleared and `receiver` disconnected first, then come `closedInTheWait()`, `held()` and `stoppedThere()`, and only then the wait for deletion, because `stoppedThere` reads widgets of a window that is soon gone.

@@ -24,6 +24,16 @@
 using wordrows::listed;
 using wordrows::seed;
 using wordrows::stored;
+
+// The message of a failed check on a list of texts (rows stored, words listed, boxes shown):
+// what was expected, and every text found instead.
+static QString found(const QString &expected, const QStringList &texts)
+{
+    return QStringLiteral("Expected %1; found %2")
+        .arg(expected, texts.isEmpty()
+                           ? QStringLiteral("none")
+                           : QStringLiteral("\"%1\"").arg(texts.join(QLatin1String("\", \""))));
+}
 
 // Handlers that let events run before they go on: each wait is held as every other wait is.
 class tst_handlerwaits : public QObject
@@ -77,7 +87,8 @@
         stoppedThere = [search] {
             // Neither the count nor, for Go with nothing typed, its question.
             QCOMPARE(search->lblpatientno->text(), QString());
-            QCOMPARE(msgboxscript::shown().size(), 0);
+            const QStringList boxes = msgboxscript::shownTexts();
+            QVERIFY2(boxes.isEmpty(), qPrintable(found(QStringLiteral("no box"), boxes)));
         };
     } else if (site.startsWith(QLatin1String("word"))) {
         const bool existing = site.endsWith(QLatin1String("existing"));
@@ -85,33 +96,48 @@
             existing ? static_cast<frmwordlisteditor *>(Forms::show<frmdiseaseandcondition>())
                      : Forms::show<frmaddkeyword>();
         const char *table = words->settings().table;
-        seed(table, {QStringLiteral("asthma"), QStringLiteral("bronchitis")});
+        const QStringList both{QStringLiteral("asthma"), QStringLiteral("bronchitis")};
+        seed(table, both);
         words->Command3->click(); // nothing selected: lists again what is stored
-        QCOMPARE(listed(words),
-                 QStringList({QStringLiteral("asthma"), QStringLiteral("bronchitis")}));
+        const QStringList before = listed(words);
+        QVERIFY2(before == both,
+                 qPrintable(found(QStringLiteral("both seeded words listed"), before)));
         f = words;
         if (site == QLatin1String("word remove")) {
             words->lstkeywordlist->setCurrentIndex(words->words()->index(0));
             handler = [words] { words->Command3->click(); };
-            stoppedThere = [words, table] {
-                QCOMPARE(stored(table), QStringList{QStringLiteral("bronchitis")});
-                QCOMPARE(listed(words),
-                         QStringList({QStringLiteral("asthma"), QStringLiteral("bronchitis")}));
+            stoppedThere = [words, table, both] {
+                const QStringList rows = stored(table);
+                QVERIFY2(rows == QStringList{QStringLiteral("bronchitis")},
+                         qPrintable(found(QStringLiteral("\"bronchitis\" alone stored"), rows)));
+                const QStringList shown = listed(words);
+                QVERIFY2(shown == both,
+                         qPrintable(found(QStringLiteral("both words still listed"), shown)));
             };
         } else {
             const QString word = existing ? QStringLiteral("asthma") : QStringLiteral("croup");
             words->txtnewword->setText(word);
             handler = [words] { words->Command1->click(); };
             stoppedThere = [words, table, word, existing] {
-                QCOMPARE(stored(table).count(word), 1);
-                QCOMPARE(listed(words).contains(word), existing);
+                const QStringList rows = stored(table);
+                QVERIFY2(rows.count(word) == 1,
+                         qPrintable(found(QStringLiteral("\"%1\" stored once").arg(word), rows)));
+                const QStringList shown = listed(words);
+                const QString inList = existing ? QStringLiteral("\"%1\" still listed")
+                                                : QStringLiteral("\"%1\" not listed");
+                QVERIFY2(shown.contains(word) == existing,
+                         qPrintable(found(inList.arg(word), shown)));
                 // Emptied before the yield; after "Already exists" the typed word stays.
                 QCOMPARE(words->txtnewword->text(), existing ? word : QString());
-                QCOMPARE(msgboxscript::shownTexts(),
-                         existing ? QStringList{QStringLiteral("Already exists")} : QStringList{});
+                const QStringList boxes = msgboxscript::shownTexts();
+                const QStringList expected =
+                    existing ? QStringList{QStringLiteral("Already exists")} : QStringList{};
+                const QString inBoxes = existing ? QStringLiteral("the box \"Already exists\" alone")
+                                                 : QStringLiteral("no box");
+                QVERIFY2(boxes == expected, qPrintable(found(inBoxes, boxes)));
             };
         }
-    } else {
+    } else if (site == QLatin1String("clinic save")) {
         auto *clinic = Forms::show<frmclinicprofile>();
         f = clinic;
         clinic->Command2->click();
@@ -125,30 +151,55 @@
                              [] { msgBox(QStringLiteral("The counts could not be read.")); });
         handler = [clinic] { clinic->Command1->click(); };
         stoppedThere = [clinic] {
-            QCOMPARE(msgboxscript::shownTexts(),
-                     QStringList{QStringLiteral("The counts could not be read.")});
+            const QStringList boxes = msgboxscript::shownTexts();
+            QVERIFY2(boxes == QStringList{QStringLiteral("The counts could not be read.")},
+                     qPrintable(found(QStringLiteral("the receiver's box alone"), boxes)));
             // Saved, but the window was not made read-only again.
-            QVERIFY(clinic->Command1->isEnabled());
-            QVERIFY(clinic->txtName->isEnabled());
+            QVERIFY2(clinic->Command1->isEnabled(),
+                     "Save is disabled: the handler went on after its wait");
+            QVERIFY2(clinic->txtName->isEnabled(),
+                     "The name is locked: the handler went on after its wait");
         };
     }
-    QVERIFY(f);
+    QVERIFY2(f != nullptr,
+             qPrintable(QStringLiteral("No window is set up for the site \"%1\"").arg(site)));
+    const bool byTimer = closer == QLatin1String("timer");
+    QVERIFY2(byTimer || closer == QLatin1String("box"),
+             qPrintable(QStringLiteral("There is no closer \"%1\"").arg(closer)));
     CloseInAWait window(f);
     QVERIFY(QTest::qWaitForWindowExposed(window.frame));
-    if (closer == QLatin1String("timer"))
-        QTimer::singleShot(0, f, [&window] { window.close(); });
-    else
-        msgboxscript::onShow([&window](const ShownBox &) { window.close(); });
+    bool closerRan = false;
+    // Destroyed before window and closerRan, and a timer that never came due goes with it: a
+    // failed check below leaves no late close() behind.
+    QObject timerOwner;
+    if (byTimer) {
+        QTimer::singleShot(0, &timerOwner, [&window, &closerRan] {
+            closerRan = true;
+            window.close();
+        });
+    } else {
+        msgboxscript::onShow([&window, &closerRan](const ShownBox &) {
+            closerRan = true;
+            window.close();
+        });
+    }
 
     handler();
     msgboxscript::onShow({});
     QObject::disconnect(receiver);
 
-    QVERIFY(window.closedInTheWait());
+    QVERIFY2(window.closedInTheWait(),
+             closerRan ? "close() was called in the wait, but the window was not closed at once"
+             : byTimer ? "The handler returned without letting the timer run"
+                       : "The handler returned without showing a box");
     // Still there when the handler returns, closed and out of sight; gone after.
-    QVERIFY(window.held());
+    QVERIFY2(window.held(),
+             window.gone() ? "The window was deleted before its handler returned"
+                           : "The closed window is still in sight, or only part of it is left");
     stoppedThere();
-    QTRY_VERIFY(window.gone());
+    QTRY_VERIFY2(window.gone(),
+                 window.form ? "The closed form is still there after its handler returned"
+                             : "The closed form is gone, but its frame is still there");
 }
 
 QTEST_MAIN(tst_handlerwaits)
